Pluvimport users cannot choose how often a failed transfer is tried again, although a flaky server may need more patience and a script may want to fail at once. Add an option --wiederholungen N, from 0 to 9 with the default staying 3, and describe it in the usage text.

TakeHttpSettings fills the transfer settings from the command line, and for numbers it knows just --verbindungen. HttpSettings also has a field retries, 3 by default, which says how often a temporary failure is tried again. Nothing in kOptions leads to that field, so a user is tied to 3. That is short for a server that stays busy for a minute, and needlessly long for a script that would rather fail now and run again later.

The field already exists, so the command line only has to set call.http.retries. I check the value as the --verbindungen branch does: exactly one character, in range, otherwise a complaint that names the option and its range. The range starts at 0, because no second attempt is a sensible wish here, whereas 0 connections is not. It ends at 9, which keeps the one-digit check. It is also generous: the pauses start at one second and double, so nine of them add up to 511 seconds unless the server asks for other delays. I leave the stall limit and the first pause alone, since the number of retries is the setting a user can judge most easily.

Today --wiederholungen 0 is refused, because ParseCommandLine complains about an option that is not among the known ones. With the new branch, retries becomes 0, and --wiederholungen 7 makes it 7. The values 12, -1 and x each give "--wiederholungen braucht eine Zahl von 0 bis 9". Without the option the field is not touched and stays 3. If both numeric options are wrong, the complaint about --verbindungen comes first, because that branch returns earlier.

The usage text gets the option next to --verbindungen, with its range and default. A test should pin down that 0 and 9 are accepted, that 10 and an empty value are refused as a wrong call, and that a temporary failure with 0 leads to a single request. The last point rests on the HTTP client treating 0 as no further attempt, which its description of retries suggests but which still has to be checked.

@@ -70,6 +70,8 @@
       "  --server URL        ein anderer Server mit denselben Ordnern (Vorgabe:",
       "                      " + std::string(kDefaultServer) + ")",
       "  --verbindungen N    höchstens N Übertragungen zugleich, 1 bis 8 (Vorgabe: 4)",
+      "  --wiederholungen N  versucht eine Übertragung nach vorübergehenden Fehlern",
+      "                      höchstens N-mal erneut, 0 bis 9 (Vorgabe: 3)",
       "  --proxy URL         dieser Proxy statt https_proxy/http_proxy",
       "  --ca-datei DATEI    vertraut den Zertifikaten dieser Datei",
       "",
@@ -92,7 +94,8 @@
 
 // The options of a call.
 constexpr KnownOption kOptions[] = {{"--gzip", false}, {"--von"},          {"--bis"},   {"--reihe"},
-                                   {"--server"},      {"--verbindungen"}, {"--proxy"}, {"--ca-datei"}};
+                                   {"--server"},      {"--verbindungen"}, {"--proxy"}, {"--ca-datei"},
+                                   {"--wiederholungen"}};
 
 // The period of --von, --bis, --reihe and --server; a complaint, or "".
 std::string TakePeriod(Call& call, const CommandLine& line) {
@@ -130,6 +133,14 @@
     const bool good = value.size() == 1 && value[0] >= '1' && value[0] - '0' <= kMaxConnections;
     if (!good) return "--verbindungen braucht eine Zahl von 1 bis " + std::to_string(kMaxConnections);
     call.connections = value[0] - '0';
+  }
+  // 0: a transfer that fails is not tried again. The pauses between the
+  // attempts double, so that one digit is more than enough.
+  if (line.Has("--wiederholungen")) {
+    const std::string& value = line.Value("--wiederholungen");
+    const bool good = value.size() == 1 && value[0] >= '0' && value[0] <= '9';
+    if (!good) return "--wiederholungen braucht eine Zahl von 0 bis 9";
+    call.http.retries = value[0] - '0';
   }
   return "";
 }
